When a parse check in the regional format tests fails, the report is hard to use. A wrong moment comes out as raw bytes, several checks do not say which pictures were in use, and the two-digit year checks read the year of a result that may be empty, which is undefined behaviour. A failed parse check should state the text, the pictures with their markers, and the moment read and expected as plain numbers, or say that there was none. The two-digit year checks should also cover the whole moment, and every case tested today must stay.

The parse checks here compare the result of ParseWithPictures with a CalendarTime or with std::nullopt through EXPECT_EQ. The comparison itself is sound, because CalendarTime has a defaulted operator<=> and therefore an implicit equality. The weakness is in what a reader gets when a comparison fails. CalendarTime declares no stream operator in its header, so googletest falls back to dumping the object's bytes, and a wrong hour has to be decoded from a row of hexadecimal pairs.

The second gap is context. In the round-trip test the same text check runs for kUnitedStates and kGermany, and its failure message carries only the text. In the test with the hungarian, korean and bulgarian pictures, the check of a date alone streams nothing, so its report contains neither the text nor the set of pictures that the loop had reached. The reader must then rerun the loop under a debugger or guess from the bytes.

The third gap is more serious. The two-digit year checks write ParseWithPictures(kUnitedStates, "6/1/49")->year directly. If the parser ever refuses that text, the optional is empty and operator-> on it is undefined behaviour. The test may then abort or compare a meaningless number with 2049, when the useful report would be that the text was refused. A regression that makes the parser stricter is exactly what these lines should be able to report cleanly.

All three gaps have the same cause: each check unpacks or prints the optional in its own way. I therefore want one predicate, ReadsAs, which takes the pictures, the text and an expected std::optional<CalendarTime>, and returns a ::testing::AssertionResult. It compares the two optionals as a whole, so nothing is dereferenced before it is known to hold a value. On failure it writes the text, shortDate, longTime, both markers and both results. A small function, Describe, turns an optional moment into numbers or into "no moment".

The obvious alternative is a PrintTo overload for CalendarTime, which would let the EXPECT_EQ lines stay as they are. To be found by argument-dependent lookup it would have to live in namespace quillmere itself and not in the anonymous namespace. Other test sources in the same binary probably compare CalendarTime values too, and they would instantiate googletest's printer without that overload, which breaks the one-definition rule. It would also do nothing for the missing pictures or for the unchecked dereference. Helpers in the anonymous namespace avoid the clash and cover all three gaps.

Describe could also call FormatDatePicture and FormatTimePicture, but I do not want that. Those functions are under test here, so a fault in them could disguise the very value that the report should expose. Plain std::to_string on each field is independent of them. The numbers come out unpadded, for example 2024-2-29 12:0:0, which is good enough for a diagnostic and hides nothing, even if a field is out of range.

Take "6/1/49" under kUnitedStates as the first example. If the parser refused it, the present line would apply operator-> to an empty optional, with no defined outcome. With ReadsAs the check fails normally and says that "6/1/49" under "M/d/yyyy" and "h:mm:ss tt" with markers "AM" and "PM" reads as no moment, expected 2049-6-1 0:0:0. When the parser works as it should, the result is 2049-6-1 at midnight and the check passes.

The second example is the leap-day moment of the round trip, 29 February 2024 at noon. Under kGermany its text is "29.02.2024 12:00:00". Suppose a fault turned hour 12 into 0. The present check would print that text beside two byte dumps that differ in one place. The new message would say that it reads as 2024-2-29 0:0:0, expected 2024-2-29 12:0:0, and it would name the German pictures, so the wrong field is obvious at once.

The year checks become slightly stricter. Today they look at the year alone, so swapping month and day in "6/1/50" would go unnoticed there. Expecting CalendarTime{1950, 6, 1} pins June as the month, 1 as the day and midnight as the time. That follows from the month-first picture and from the rule, already asserted for "  12/24/2026  ", that a date without a time is midnight. The expected years stay 2049 and 1950.

Refusals need care as well, since std::nullopt is a legitimate expectation. Because the expected argument is itself an optional, the same predicate serves the German refusal of "01/01/80 12:00:00 AM" and the loop over rejected texts. That loop includes the empty string, and streaming it today adds nothing to the report. ReadsAs puts quotation marks around the text, so an empty text appears as a visible pair of quotes, and the surrounding blanks in the padded date can be seen too.

The helpers name std::optional and std::string directly, so I include those two headers here instead of relying on the project header to bring them in. The parser and its interface stay untouched, and every text and expected moment that is checked now is still checked. A separate test for the message wording would be excessive, in my view. What matters is that the predicate fails for any difference in a field and for a value on one side only, and the equality of std::optional guarantees both.

@@ -9,6 +9,8 @@
 #include "platform/RegionalFormat.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -18,6 +20,32 @@
 const RegionalPictures kUnitedStates{};
 // Two-digit day and month joined by dots and a 24-hour clock, so both markers are empty.
 const RegionalPictures kGermany{"dd.MM.yyyy", "HH:mm:ss", "", ""};
+
+// Spells a parse result as plain unpadded numbers, because gtest would print a CalendarTime as raw
+// bytes. The formatting functions are under test here, so they are not used for it.
+std::string Describe(const std::optional<CalendarTime>& t) {
+  if (!t) {
+    return "no moment";
+  }
+  return std::to_string(t->year) + "-" + std::to_string(t->month) + "-" +
+         std::to_string(t->day) + " " + std::to_string(t->hour) + ":" +
+         std::to_string(t->minute) + ":" + std::to_string(t->second);
+}
+
+// Succeeds when the pictures read the text as the expected moment, or refuse it where std::nullopt
+// is expected. A failure names the text, the pictures with their markers, and both results.
+::testing::AssertionResult ReadsAs(const RegionalPictures& pictures, const std::string& text,
+                                   const std::optional<CalendarTime>& expected) {
+  const std::optional<CalendarTime> actual = ParseWithPictures(pictures, text);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" under \"" << pictures.shortDate << "\" and \""
+         << pictures.longTime << "\" with markers \"" << pictures.am << "\" and \""
+         << pictures.pm << "\" reads as " << Describe(actual) << ", expected "
+         << Describe(expected);
+}
 
 TEST(RegionalFormat, WritesNumericPicturesWithAndWithoutLeadingZeros) {
   const CalendarTime t{2026, 3, 7, 14, 5, 9};
@@ -46,7 +74,7 @@
           CalendarTime{2024, 2, 29, 12, 0, 0}, CalendarTime{2001, 10, 5, 0, 0, 1}}) {
       const std::string text =
           FormatDatePicture(pictures, t) + " " + FormatTimePicture(pictures, t);
-      EXPECT_EQ(ParseWithPictures(pictures, text), t) << text;
+      EXPECT_TRUE(ReadsAs(pictures, text, t));
     }
   }
 }
@@ -58,11 +86,10 @@
   const CalendarTime t{2026, 12, 8, 14, 4, 30};
   for (const RegionalPictures& pictures : {hungarian, korean, bulgarian}) {
     const std::string text = FormatDatePicture(pictures, t) + " " + FormatTimePicture(pictures, t);
-    EXPECT_EQ(ParseWithPictures(pictures, text), t) << text;
+    EXPECT_TRUE(ReadsAs(pictures, text, t));
     // A date alone reads as midnight, so the text at the end of a date must not be taken for the
     // start of a time.
-    EXPECT_EQ(ParseWithPictures(pictures, FormatDatePicture(pictures, t)),
-              (CalendarTime{2026, 12, 8}));
+    EXPECT_TRUE(ReadsAs(pictures, FormatDatePicture(pictures, t), CalendarTime{2026, 12, 8}));
   }
   EXPECT_EQ(FormatTimePicture(korean, t), "PM 2:04:30");
   EXPECT_EQ(FormatDatePicture(hungarian, t), "2026. 12. 08.");
@@ -71,25 +98,22 @@
 TEST(RegionalFormat, ReadsTheFallbackTextOnlyWhereTheFormatsAcceptIt) {
   // The month-first pictures also take this two-digit-year text and read 12:00:00 AM as midnight;
   // the day-first German pictures refuse it.
-  EXPECT_EQ(ParseWithPictures(kUnitedStates, "01/01/80 12:00:00 AM"),
-            (CalendarTime{1980, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(ParseWithPictures(kGermany, "01/01/80 12:00:00 AM"), std::nullopt);
+  EXPECT_TRUE(ReadsAs(kUnitedStates, "01/01/80 12:00:00 AM", CalendarTime{1980, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(ReadsAs(kGermany, "01/01/80 12:00:00 AM", std::nullopt));
 }
 
 TEST(RegionalFormat, TwoDigitYearsFallInTheHundredYearsFrom1950) {
-  // 49 maps to 2049 and 50 to 1950.
-  EXPECT_EQ(ParseWithPictures(kUnitedStates, "6/1/49")->year, 2049);
-  EXPECT_EQ(ParseWithPictures(kUnitedStates, "6/1/50")->year, 1950);
+  // 49 maps to 2049 and 50 to 1950, and the month and day before them are read as usual.
+  EXPECT_TRUE(ReadsAs(kUnitedStates, "6/1/49", CalendarTime{2049, 6, 1}));
+  EXPECT_TRUE(ReadsAs(kUnitedStates, "6/1/50", CalendarTime{1950, 6, 1}));
 }
 
 TEST(RegionalFormat, ADateAloneIsMidnightAndMinutesAloneLeaveSecondsZero) {
   // Spaces around the text are ignored.
-  EXPECT_EQ(ParseWithPictures(kUnitedStates, "  12/24/2026  "), (CalendarTime{2026, 12, 24}));
-  EXPECT_EQ(ParseWithPictures(kGermany, "24.12.2026 18:30"),
-            (CalendarTime{2026, 12, 24, 18, 30, 0}));
+  EXPECT_TRUE(ReadsAs(kUnitedStates, "  12/24/2026  ", CalendarTime{2026, 12, 24}));
+  EXPECT_TRUE(ReadsAs(kGermany, "24.12.2026 18:30", CalendarTime{2026, 12, 24, 18, 30, 0}));
   // A lower-case marker right after the minutes is also taken, moving 6:30 to 18:30.
-  EXPECT_EQ(ParseWithPictures(kUnitedStates, "12/24/2026 6:30pm"),
-            (CalendarTime{2026, 12, 24, 18, 30, 0}));
+  EXPECT_TRUE(ReadsAs(kUnitedStates, "12/24/2026 6:30pm", CalendarTime{2026, 12, 24, 18, 30, 0}));
 }
 
 TEST(RegionalFormat, RejectsTextsThatNameNoMoment) {
@@ -98,7 +122,7 @@
   for (const char* text : {"", "abc", "2/30/2026", "13/1/2026", "1/1/2026 25:00:00",
                            "1/1/2026 0:00:00 AM", "1/1/2026 10:61", "1/1/2026 10:00:00 XM",
                            "1-1-2026", "1/1", "1/1/2026 10:00 AM trailing"}) {
-    EXPECT_EQ(ParseWithPictures(kUnitedStates, text), std::nullopt) << text;
+    EXPECT_TRUE(ReadsAs(kUnitedStates, text, std::nullopt));
   }
 }
 
